The AVX-512BW row kernel knows only BT.601. Its five coefficients are fixed in the loop, and its signature has no matrix, although convert_yuv_row.h declares every kernel as taking a `yuv_matrix` and giving the reference's results under it. The definition therefore does not match its declaration, and BT.709 rows cannot be converted correctly here. The kernel should honour the matrix it is given for the whole row, including the pixels left after the last full step, and BT.601 samples must stay exactly as they are.

The kernel is defined with three parameters, `yuv`, `width` and `row`, and multiplies by literals: 76310 for luma, 104635 and -53294 for `v`, -25690 and 132278 for `u`. Those are the BT.601 integers. The header declares `convert_yuv_row_avx512bw` with a fourth parameter, `const yuv_matrix& m`, and the `yuv_row_kernel` pointer type has the same four. In C++ the three-parameter definition is just a separate overload, so the declared kernel has no definition here. The tail has the same fault: it calls `convert_yuv_row_c` with three arguments, while the header declares that function with four.

The cause is that the matrix lives in yuv_matrix.h, whose opening comment says that no kernel keeps constants of its own, and this kernel does not follow that. Adding the parameter alone would make the signature agree but would still be wrong, because the loop would silently apply BT.601 to a BT.709 row. The parameter, the products and the tail call have to change together.

A pair with both Y at 126, Cb at 128 and Cr at 178 shows the difference. Here y is 110, u is 0 and v is 50, so the luma product is 8394100. With the present literals, R is 13625850 >> 16, which is 207, G is 5729400 >> 16, which is 87, and B is 128. Under `bt709_matrix` the reference arithmetic gives 14268400 for R and 6647900 for G, so the pixel should be 217, 101, 128. With the coefficients read from `m`, the vector loop forms exactly those sums, and with `bt601_matrix` it still gives 207, 87, 128.

I broadcast the five `value` fields once before the loop, next to `centre`, and keep the 32-bit multiplies. `matrix_coefficient` also offers a `factor` and a `word` for kernels that multiply in 16 bits, but `y`, `u` and `v` are already in 32-bit lanes here and `_mm512_mullo_epi32` takes the full value directly. Using the split would mean reworking how the samples are widened, which is a speed question and not part of this fix. The matrix holds the green coefficients as positive numbers, so G has to subtract both products where the present code adds products of negative literals. The integer result is the same.

The range needs a check, since BT.709 has the larger blue coefficient. The largest B sum is 76310 * 239 + 138438 * 127, about 35.8 million, which is far inside 32 bits. After the shift by 16 it is 546, which `_mm512_packs_epi32` passes without saturating, so the later limit to 0..255 still behaves as the reference does. The shift and packing steps need no change.

The tail matters as much as the loop. A width of 18 has nine pairs: eight go through the loop and the last goes to `convert_yuv_row_c`, while a width below 16 goes there entirely. Passing `m` on keeps one row under one matrix. A test should compare this kernel with `convert_yuv_row_c` under both `bt601_matrix` and `bt709_matrix`, at widths such as 2, 16 and 18, with samples that include Y below 16 and the extremes of Cb and Cr, on a CPU that has AVX-512BW.

@@ -11,7 +11,7 @@
 #include "convert_yuv_row.h"
 #include "yuv_row_simd.h"
 
-void convert_yuv_row_avx512bw(const uint8_t* yuv, int width, pixel* row) {
+void convert_yuv_row_avx512bw(const uint8_t* yuv, int width, pixel* row, const yuv_matrix& m) {
     const int pairs = width / 2;
     // The 32 input bytes stand in both halves of the register, so the four
     // 128-bit lanes hold pixels 0-7, 8-15, 0-7, 8-15; each lane converts four
@@ -26,6 +26,13 @@
     const __m512i to_rgb = _mm512_load_si512(rgb_table.bytes);
     const __m512i black = _mm512_set1_epi16(0x1000);  // 16 under each Y byte, 0 under Cb and Cr
     const __m512i centre = _mm512_set1_epi32(128);
+    // The coefficients of the matrix, whole: 32-bit products need no split
+    // into factor and word. The green ones are positive and are subtracted.
+    const __m512i luma_y = _mm512_set1_epi32(m.luma.value);
+    const __m512i red_v = _mm512_set1_epi32(m.red_v.value);
+    const __m512i green_v = _mm512_set1_epi32(m.green_v.value);
+    const __m512i green_u = _mm512_set1_epi32(m.green_u.value);
+    const __m512i blue_u = _mm512_set1_epi32(m.blue_u.value);
     // Twelve bytes of RGB per lane, gathered in pixel order: lanes 0, 2, 1, 3.
     const __m512i gather_rgb = _mm512_setr_epi32(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, 3, 7, 11, 15);
 
@@ -38,11 +45,12 @@
         const __m512i u = _mm512_sub_epi32(_mm512_shuffle_epi8(src, u_lanes), centre);
         const __m512i v = _mm512_sub_epi32(_mm512_shuffle_epi8(src, v_lanes), centre);
 
-        const __m512i luma = _mm512_mullo_epi32(y, _mm512_set1_epi32(76310));
-        const __m512i r = _mm512_add_epi32(luma, _mm512_mullo_epi32(v, _mm512_set1_epi32(104635)));
-        const __m512i g = _mm512_add_epi32(_mm512_add_epi32(luma, _mm512_mullo_epi32(v, _mm512_set1_epi32(-53294))),
-                                           _mm512_mullo_epi32(u, _mm512_set1_epi32(-25690)));
-        const __m512i b = _mm512_add_epi32(luma, _mm512_mullo_epi32(u, _mm512_set1_epi32(132278)));
+        // R = luma y + red_v v, G = luma y - green_v v - green_u u, B = luma y + blue_u u
+        const __m512i luma = _mm512_mullo_epi32(y, luma_y);
+        const __m512i r = _mm512_add_epi32(luma, _mm512_mullo_epi32(v, red_v));
+        const __m512i g = _mm512_sub_epi32(_mm512_sub_epi32(luma, _mm512_mullo_epi32(v, green_v)),
+                                           _mm512_mullo_epi32(u, green_u));
+        const __m512i b = _mm512_add_epi32(luma, _mm512_mullo_epi32(u, blue_u));
 
         // x >> 16, then saturating packs limit it to 0..255.
         const __m512i rg = _mm512_packs_epi32(_mm512_srai_epi32(r, 16), _mm512_srai_epi32(g, 16));
@@ -54,5 +62,5 @@
         _mm512_storeu_si512(out + 1, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
         _mm512_storeu_si512(out + 2, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k);
+    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k, m);
 }
